The conversion tests pin how a Value reads as each number type and show that out-of-range numbers clamp, but they never ask isInt, isInt64 or isUInt64. Callers need those answers to tell an exact reading from a clamped one. Please cover the three questions on both sides of the bounds an integer can cross, and for a real, a string and a boolean.

The head comment lists the readings these tests cover: int, int64, uint64, bool, text and double. It also says that a number outside a target's range clamps to that type's bounds. Clamping is silent, so a reading alone does not show whether the number was kept or replaced. Value answers that through isInt, isInt64 and isUInt64, which its header defines as true for an integer that the C++ type holds, and never for a real, a string or a boolean. The conversion tests do not ask these questions, so a bound that was off by one in isInt would pass them unnoticed.

I want to check the questions and the readings against each other, not just list expected booleans. The header says that integers compare equal by value, signed or not, while a real equals only a real and other kinds compare by type and content. So building a new Value from asInt and comparing it with the node gives true exactly when the node is an integer that int holds. One comparison per type therefore covers both directions: what fits reads unchanged, and what does not fit reads as something else. Adding three boolean columns to an existing table of readings would pin the answers, but it would not state this link, and it would make every row longer. A separate small table is easier to read.

Take 2147483648. Today the tests ask nothing about whether it fits. In the new table it expects false, true, true. asInt clamps it to 2147483647, so the rebuilt node differs and agrees with the false, while the two 64-bit readings rebuild an equal node. For -1 the row expects true, true, false, because asUInt64 gives 0 and 0 is not equal to -1.

The rows that matter most are the neighbours of a bound. The largest int stands next to 2147483648, the smallest int next to -2147483649, the largest signed 64-bit number next to 9223372036854775808, and 0 next to -1 for the unsigned type. No integer node can lie below the signed 64-bit minimum or above the unsigned 64-bit maximum, so those two ends have no far side to test. 7u needs its own row: it is given as unsigned, yet all three types hold it, which catches an answer taken from the stored type instead of the number. 2.0, "12" and true expect false throughout, although they read as 2, 12 and 1, because the questions are about integer nodes and not about convertible ones.

The head comment needs one more sentence so that it still describes what the tests cover. The expectations follow from the documented behaviour of Value, so the library itself should need no change. Each row traces its JSON text, so a failure names the value that caused it.

@@ -2,6 +2,7 @@
  * Table-driven checks of how a Value reads as int, int64, uint64, bool, text and double, and of
  * the text kept behind asCString. The rows show that numbers outside a target's range clamp to
  * that type's bounds instead of wrapping. Negative numbers read 0 as unsigned, and NaN reads 0.
+ * isInt, isInt64 and isUInt64 are true just where the matching reading keeps an integer exactly.
  * Strings read their leading number after blanks and one sign, and ignore what follows. The last
  * tests show that asCString text follows later changes to the node, and that several threads may
  * call it on one const node at once.
@@ -87,6 +88,41 @@
     }
 }
 
+// The rows stand on both sides of each bound that an integer can cross. 7u is given as unsigned but
+// fits all three types. 2.0, "12" and true fit none, although each reads as a whole number, because
+// only integer nodes count.
+TEST(HxValueConvert, OnlyIntegersThatFitReadUnchanged) {
+    const struct {
+        Value value;
+        bool isInt;
+        bool isInt64;
+        bool isUInt64;
+    } rows[] = {
+        {Value(7u), true, true, true},
+        {Value(0), true, true, true},
+        {Value(-1), true, true, false},
+        {Value(Most), true, true, true},
+        {Value(2147483648LL), false, true, true},
+        {Value(Least), true, true, false},
+        {Value(-2147483649LL), false, true, false},
+        {Value(Most64), false, true, true},
+        {Value(9223372036854775808ull), false, false, true},
+        {Value(2.0), false, false, false},
+        {Value("12"), false, false, false},
+        {Value(true), false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.toString());
+        EXPECT_EQ(row.value.isInt(), row.isInt);
+        EXPECT_EQ(row.value.isInt64(), row.isInt64);
+        EXPECT_EQ(row.value.isUInt64(), row.isUInt64);
+        // A node made from the reading equals the original only if the reading did not clamp it.
+        EXPECT_EQ(Value(row.value.asInt()) == row.value, row.isInt);
+        EXPECT_EQ(Value(row.value.asInt64()) == row.value, row.isInt64);
+        EXPECT_EQ(Value(row.value.asUInt64()) == row.value, row.isUInt64);
+    }
+}
+
 // Overflow in a numeric string clamps to the finite limits: "1e999" gives max and "-1e999" gives
 // lowest. Underflow gives 0, and the words "inf" and "-inf" read 0. MostU64 reads
 // 18446744073709551616.0 because 2^64 is the nearest double. A leading 1000 zeros then "1e500" is
